On Linux, some desktop entries resolve to the wrong program. When Exec starts env by its full path or gives env options such as -u NAME, we get env itself, a variable name or an assignment. For flatpak run lines with file forwarding and no explicit command, we get "@@". These lines should give the program actually started, because per-application routing depends on that name.

execCommandName has to look past launchers, and two of its steps stop too early. The env step compares the first word with the exact text "env", so /usr/bin/env is taken as the command. When the word does match, the present code skips assignments first and dash words afterwards. That order is the reverse of how env is written, where options precede assignments, and it does not know that some options take a separate value. The flatpak step walks args from the end and accepts the first word without a leading dash, which goes wrong when the line ends in file-forwarding marks.

Two inputs show the env problem. For env -u DISPLAY A=1 prog, the assignment loop stops at once on -u, the dash loop skips -u, and DISPLAY becomes the command. With the new loop, -u advances i by 2, A=1 advances it by 1, and prog is left. For /usr/bin/env A=1 prog the command today is /usr/bin/env, while comparing baseName(words[i]) recognises the wrapper and again leaves prog. One loop that accepts both dash words and words containing an equals sign is simpler than two ordered loops, and it also covers env -i A=1 prog, where today A=1 is picked.

Only options whose value is a separate word need a list: -u, --unset, -C and --chdir. A joined form such as --unset=DISPLAY is one word and advances by one. Advancing by 2 can carry i past the end when the value is missing, but the following loop tests i against words.size() before reading, and so does the check after it that handles an empty remainder. One result changes on purpose: a lone /usr/bin/env now leaves no command, just as a lone env already does.

For flatpak, take the arguments --file-forwarding org.example.App @@u %U @@. The %U is dropped when words is built, so the backward walk meets the closing @@ first and name becomes "@@". The entry is then probably refused altogether, since that is no plausible program name. I keep the backward direction, because an option may have its value as a separate word: in --branch stable org.example.App, a plain forward search would return stable. Instead, the walk starts just before the first @@ or @@u, which finds org.example.App and gives App. Without a mark, find_if returns the end and the walk covers the same words as today. A line with an explicit --command is untouched, because this search runs only while name is empty.

Tests should pin execCommandName for the full-path env, for -u with a separate and with a joined value, for -i before an assignment, and for an option whose value is missing. On the flatpak side they should cover both marks, @@ and @@u, and a separate --branch value without any marks. The existing expectation that flatpak run org.example.App gives App must keep holding, and it does, since that line has no mark.

@@ -341,9 +341,15 @@
     for (const QString& w : splitExecLine(exec))
         if (!w.startsWith('%')) words << w;
     qsizetype i = 0;
-    if (i < words.size() && words[i] == QLatin1String("env")) {
+    if (i < words.size() && baseName(words[i]) == QLatin1String("env")) {
+        // The options of env come before its assignments. The ones listed here take the next word
+        // as their value, so env -u DISPLAY A=1 prog skips DISPLAY together with -u. The joined
+        // form --unset=DISPLAY is a single word.
+        static const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                              QStringLiteral("-C"), QStringLiteral("--chdir")};
         ++i;
-        while (i < words.size() && words[i].contains('=')) ++i;
+        while (i < words.size() && (words[i].startsWith('-') || words[i].contains('=')))
+            i += valueOptions.contains(words[i]) ? 2 : 1;
     }
     while (i < words.size() && words[i].startsWith('-')) ++i;
     // Nothing but wrappers, options or field codes was left; parseDesktopEntry then drops the
@@ -364,10 +370,15 @@
             else if (args[k] == QLatin1String("--command") && k + 1 < args.size())
                 name = args[k + 1];
         }
-        // Searches from the end for the application id: run --branch=stable org.gimp.GIMP gives
-        // GIMP. Field codes had to be removed earlier, or a trailing %U would be found first.
+        // Searches backwards for the application id: run --branch=stable org.example.App gives
+        // App. Field codes had to be removed earlier, or a trailing %U would be found first.
+        // With --file-forwarding the files stand between @@ or @@u and a closing @@. These marks
+        // follow the id, so the search starts in front of the first one.
         if (name.isEmpty()) {
-            for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            const auto mark = std::find_if(args.cbegin(), args.cend(), [](const QString& arg) {
+                return arg == QLatin1String("@@") || arg == QLatin1String("@@u");
+            });
+            for (auto it = QStringList::const_reverse_iterator(mark); it != args.rend(); ++it) {
                 if (!it->startsWith('-')) {
                     name = afterLastDot(*it);
                     break;
